nmeafeed shows each new fix only as a padded line for reading on the terminal, with course, speed, heading and depth cut to one decimal and no time of the fix. Plotting a played log, or comparing two runs, means picking those lines apart. Please add a `--csv FILE` option that also writes every printed fix as a comma-separated row, with a header row, finer decimals and the UTC time of the fix. It must refuse a FILE that already exists, so that a recorded log cannot be overwritten, and exit with status 1 when the file cannot be created or fully written.

The tool prints one line for each tick that brings a new fix, in a format made for the eye: the words cog, sog, hdg and depth stand between padded numbers, and units follow some of them. That suits watching a log play. It does not suit a spreadsheet or a plotting script, because each consumer has to strip labels and units before it reaches a number. The precision is also fixed by that layout: latitude and longitude get six decimals, and course, speed, heading and depth get one.

The line also lacks a time. It starts with the tick number, which depends on how many lines are sent per tick, so the same log played with another `--lines` value gives other tick numbers for the same fixes. The own-ship block already carries what is needed: `FixTimeOfDay` is the UTC time of the last applied fix as a fraction of a day. Multiplied by 86400 it becomes seconds of the day, which is easy to plot and needs no text parsing.

I want the CSV in a file of its own instead of switching the standard output to another format. Startup and summary texts probably share that output, so a CSV mode there would have to move them elsewhere. With a separate file the terminal shows what it shows today, and a user gets both views from one run. Without the option, `csv` stays null, no file is created, and the loop goes on printing as before.

An example makes the difference concrete. Suppose tick 12 brings latitude 54.1234567, longitude 10.7654321, course 87.28, speed 7.43, heading 86.91, depth 12.34, quality 1 and a `FixTimeOfDay` of 0.5. Today the only result is a printed line with 54.123457, 10.765432, 87.3, 7.4, 86.9 and 12.3, padded and labelled. With `--csv` that line still appears, and the file also gets the row `12,43200.00,54.1234567,10.7654321,87.28,7.43,86.91,12.34,1`. Seven decimals for the position and two for the float values keep small changes that the printed line rounds away.

The dangerous case is a file name that is also the name of the log. The log is a recording that may not be repeatable, and opening it with plain "w" would empty it. Comparing the two names as strings would miss a relative path or a symbolic link to the same file. The "wx" mode of `fopen` settles this: it creates the file only if nothing by that name exists, so no existing file is touched, however its name is spelled. The price is that a second run needs a new name or a deleted file. I accept that for a tool whose output is meant to be compared between runs.

Because an existing file is refused, the moment of creation matters. If the file were created before the pseudo terminal and the port were ready, a failed start would leave a file holding only the header behind, and the next attempt would be refused because of it. I therefore create it once the port is open and `ctx.ports` is set. When creation fails, `perror` gives the system's reason after the file name and the tool returns 1.

A `--realtime` run over a long log is likely to be interrupted by the user, and rows still sitting in a stdio buffer would then be lost. Setting the stream to line buffering passes every finished row on as it is written. It also lets another program follow the file while the log plays. There is at most one row per tick, so the extra writes cost little next to the sleep in each tick.

Write errors need one check at the end and not one per row. `ferror` remembers a failure from any earlier row, and `fclose` reports one that shows only when the file is closed. `closeCsv` reads the first before calling the second, since the stream cannot be examined after it is closed. If either one reports a failure, the tool says that the file is incomplete and returns 1, so a script does not take a truncated file for a full one. By then the ports and both terminal sides are already closed.

The option follows the pattern of `--depth`: it takes the next argument through `value`, and the header comment and the usage text both have to list it. The numbers go out as the own-ship block holds them. A quantity that has not arrived yet is 0 in the row, just as it is 0 in the printed line. The time column is probably 0 as well for a log whose sentences bring no time; I still have to check that against the sentence handlers.

A test should play a short log with `--csv` into a new file and pin down the header row, then check that there are as many rows as printed tick lines, with matching tick numbers and values that round to the printed ones. A second run with the same file name should return 1 and leave the file unchanged, and so should a run that names the log itself. A run without the option should create no file.

@@ -4,10 +4,12 @@
 // ship after every tick that brought a new fix.
 //
 //   nmeafeed [--lines N] [--realtime] [--pos GGA|GNS|GLL|RMC]
-//            [--cog VTG|RMC] [--depth DPT|DBT] LOGFILE
+//            [--cog VTG|RMC] [--depth DPT|DBT] [--csv FILE] LOGFILE
 //
 // Comment lines ("#...") are skipped and each line is sent with CR LF.
 // Without --pos/--cog/--depth the first kinds found in the log are used.
+// With --csv every printed fix is also written as a row of FILE, a new file
+// with a header row; a FILE that exists already is refused.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -54,8 +56,29 @@
 {
     std::fprintf(stderr,
                  "usage: nmeafeed [--lines N] [--realtime] [--pos GGA|GNS|GLL|RMC] [--cog VTG|RMC]\n"
-                 "                [--depth DPT|DBT] LOGFILE\n");
+                 "                [--depth DPT|DBT] [--csv FILE] LOGFILE\n");
     return 2;
+}
+
+// The CSV columns; utc_s is the time of the last applied fix in seconds of
+// the UTC day, the other units are those of the printed lines.
+void writeCsvHeader(std::FILE* out)
+{
+    std::fputs("tick,utc_s,lat_deg,lon_deg,cog_deg,sog_kn,hdg_deg,depth_m,quality\n", out);
+}
+
+void writeCsvFix(std::FILE* out, int tick, const OwnShip& o)
+{
+    std::fprintf(out, "%d,%.2f,%.7f,%.7f,%.2f,%.2f,%.2f,%.2f,%d\n", tick, o.FixTimeOfDay * 86400.0, o.OwnLat,
+                 o.OwnLon, double(o.OwnCog), double(o.OwnSog), double(o.OwnHdg), double(o.OwnDepth),
+                 int(o.FixQuality));
+}
+
+// Closes the file; false when any part of it could not be written.
+bool closeCsv(std::FILE* out)
+{
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
 {
     int linesPerTick = 10;
     bool realtime = false;
-    std::string pos, cog, depth, file;
+    std::string pos, cog, depth, csvFile, file;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](std::string& out) {
@@ -83,6 +106,8 @@
             continue;
         else if (a == "--depth" && value(depth))
             continue;
+        else if (a == "--csv" && value(csvFile))
+            continue;
         else if (!a.empty() && a[0] != '-' && file.empty())
             file = a;
         else
@@ -143,6 +168,19 @@
     }
     ports.PortOpenFlags[0] = 1;
     ctx.ports = &ports;
+
+    // Created only now, so that a failed start leaves no file behind that
+    // the next run would refuse.
+    std::FILE* csv = nullptr;
+    if (!csvFile.empty()) {
+        csv = std::fopen(csvFile.c_str(), "wx");  // x: never an existing file, so never the log
+        if (!csv) {
+            std::perror(("nmeafeed: cannot create " + csvFile).c_str());
+            return 1;
+        }
+        std::setvbuf(csv, nullptr, _IOLBF, BUFSIZ);  // an interrupted run keeps its rows
+        writeCsvHeader(csv);
+    }
     std::printf("COM1 = %s; position %s, course %s, depth %s\n", device.c_str(), pos.empty() ? "-" : pos.c_str(),
                 cog.empty() ? "-" : cog.c_str(), depth.empty() ? "-" : depth.c_str());
 
@@ -167,6 +205,7 @@
             std::printf("tick %4d  %11.6f %12.6f  cog %6.1f  sog %5.1f kn  hdg %6.1f  depth %6.1f m  quality %d\n",
                         tick, o.OwnLat, o.OwnLon, double(o.OwnCog), double(o.OwnSog), double(o.OwnHdg),
                         double(o.OwnDepth), int(o.FixQuality));
+            if (csv) writeCsvFix(csv, tick, o);
         }
     }
     const OwnShip& o = ctx.own;
@@ -177,5 +216,9 @@
     ports.CloseComPorts();
     close(slave);
     close(master);
+    if (csv && !closeCsv(csv)) {
+        std::fprintf(stderr, "nmeafeed: %s is incomplete, writing it failed\n", csvFile.c_str());
+        return 1;
+    }
     return 0;
 }
